A user property can hold several values, but the plaintext password check compares the supplied password with only the first stored `userPassword` value. A user with an old and a new password on record is therefore turned away by PLAIN and LOGIN when the matching one is not first. `mku_check_plain` should accept a password that equals any stored value and keep its present result codes and error texts. `mku_get` should keep returning the first value, and `mku_put` should store and erase as it does now. The property set should also be released if copying a value throws.

The limit starts in `mku_get`. After a successful lookup it calls `prop_get` and copies `pv[0].values[0]`, with length `pv[0].sizes[0]`, into the caller's string. The record also carries a `count`, but the code only asks whether it is 0. Any value after the first is dropped when the set is disposed of.

`mku_check_plain` builds on that read. It fetches `userPassword` into `stored` and runs a single `mku_equal(stored, pass)`. It cannot tell that other values existed, so it reports "wrong password" for a password that is in fact on record. The property interface describes a property as having zero or more values, and `prop_set` adds a value rather than replacing one, so a lookup may legitimately return several. Whether a particular back end does so today still has to be checked for each one.

Suppose `userPassword` for `user1` has the values "spring" and "autumn", and the client sends "autumn" through PLAIN. At present `stored` becomes "spring". Both strings are 6 bytes long, but the bytes differ, so `ok` is false. The error text is "PLAIN: wrong password for user1" and the result is `MECHKIT_REJECTED`. With the new code both values are compared, the second one matches, and the result is `MECHKIT_OK`.

With the same record and the password "winter", neither value matches, so the result is still `MECHKIT_REJECTED` with the same text. If the record holds only "spring", the loop makes exactly one comparison, and "spring" is accepted while "autumn" is rejected, as happens now. The difference shows only when a property has more than one value.

The smallest alternative is to let `mku_get` return a joined string or a list. I reject both. CRAM-MD5 and SCRAM also call `mku_get`, and they expect one value that may contain any byte, NUL included, so no separator is safe. A list would change a signature that other plug-ins compile against. `mku_get` therefore keeps its signature and its first-value result.

Another option is to repeat the lookup sequence inside `mku_check_plain` and loop there. That would make a third function that creates a property set, checks it for null, runs the calls and disposes of it by hand. The sequence in `mku_get` and the one in `mku_put` already share that outline, so I prefer to put the set into one small local type, `user_prop`, and build all three functions on it.

`user_prop` calls `prop_new(1)` in its constructor and disposes of the set in `close`, which the destructor also calls. `close` tests `ctx` first. Since `prop_dispose` sets the pointer to null, an explicit `close` followed by the destructor disposes of the set only once. Copying is deleted, because two objects that own one set would both try to dispose of it.

Ownership by an object also settles a smaller problem in `mku_get`. `value.assign` can throw when memory runs out, and at present that skips the `prop_dispose` call below it, so the set is leaked. With the destructor in charge, the set is released while the exception propagates. The exception itself still reaches the caller; I am not turning it into a result code here.

`load` must give the same codes as the present sequence. A null context gives `MECHKIT_NO_MEMORY`, and an error from `prop_request` or `user_lookup` is returned as it is. A null result from `prop_get` gives `MECHKIT_NO_MEMORY`, and a count of 0 gives `MECHKIT_NO_USER`. Only after those tests does it return `MECHKIT_OK`, so `value(0)` is valid in `mku_get`, and `holds` always has at least one value to compare.

Values are handed out as a `string_view` built from the pointer and the stored size, so an embedded NUL is kept as it is now. The views point into the property set and stay usable until `close`. `mku_get` copies its view before `prop` goes out of scope, and `mku_check_plain` finishes its comparison before it calls `close`. The record from `prop_get` is itself valid only until the next get, request or set on the same context, and nothing makes such a call after `load`.

`holds` goes through all values even after a match. Stopping early would save very little, and a full pass keeps the spirit of `mku_equal`, whose time does not depend on the bytes. The header allows a size mismatch to be quick, and that stays so for each comparison. An empty stored value is compared by the same rule as any other value.

`mku_check_plain` no longer needs a string copy of the password, so `mku_wipe(stored)` has nothing to work on. The present comment promises that the plaintext is wiped before either result is reported. I keep that order by calling `stored.close()` directly after the comparison, since disposing of a set wipes its values, and I reword the comment to match. The two error texts and their `MECHKIT_ERR_QUIET` flag remain as they are.

For `mku_put`, the distinction between null and empty has to survive. A null `value` still passes a null pointer and length 0, which asks for erasure, while an empty string passes a non-null pointer with length 0. `stage` forwards both unchanged to `prop_set` and returns `MECHKIT_NO_MEMORY` when there is no context. `store` runs only when `stage` has succeeded, so it never receives a null context.

A test should load a user with two `userPassword` values and check that each of them gives `MECHKIT_OK` and a third password gives `MECHKIT_REJECTED`. It should also check that `mku_get` returns the first of the two, that a property with no values still gives `MECHKIT_NO_USER`, and that each set from `prop_new` is disposed of exactly once. For `mku_put`, one case with a null pointer and one with an empty string would pin down that they remain different requests. The file's opening comment says that `mku_check_plain` builds on `mku_get`, which stops being true, so it has to describe the shared type instead.

@@ -2,8 +2,9 @@
  * Does the work common to the password mechanisms: copying and wiping strings, strict base64,
  * digests and keyed digests through OpenSSL, and reading or writing a single property of a user.
  * The functions keep no state between calls; storage and allocation go through the mechkit_utils
- * function table that the caller supplies. mku_check_plain builds on mku_get and mku_equal, and
- * mku_scram_derive on mku_hmac and mku_hash. Failure comes back as a null pointer, an empty
+ * function table that the caller supplies. mku_get, mku_put and mku_check_plain each work on a
+ * user_prop, which owns the property set; mku_check_plain compares with mku_equal, and
+ * mku_scram_derive builds on mku_hmac and mku_hash. Failure comes back as a null pointer, an empty
  * string, false or a MECHKIT code, so test a result before using it.
  */
 #include "mechutil.h"
@@ -14,6 +15,39 @@
 
 #include <cstring>
 #include <vector>
+
+namespace {
+// A property set for one named property. The object owns the set and its destructor disposes of
+// it, so every way out of a function releases the set, an exception included.
+struct user_prop {
+    const mechkit_server_params *params;
+    const char *name;
+    mechkit_propset *ctx;                 // null when prop_new failed, and after close
+    const mechkit_prop *found = nullptr;  // points into ctx; set by load
+
+    user_prop(const mechkit_server_params *p, const char *n)
+        : params(p), name(n), ctx(p->utils->prop_new(1)) {}
+    ~user_prop() { close(); }
+    user_prop(const user_prop &) = delete;
+    user_prop &operator=(const user_prop &) = delete;
+
+    // Looks the property up for user: MECHKIT_OK, MECHKIT_NO_USER when it is not stored, or the
+    // lookup's error. After MECHKIT_OK there is at least one value.
+    int load(const char *user);
+    // Value i of a loaded property, by length, so it may hold NULs. Valid until close.
+    std::string_view value(unsigned i) const { return {found->values[i], found->sizes[i]}; }
+    // Whether any value of a loaded property equals s.
+    bool holds(std::string_view s) const;
+
+    // Puts a value into the set for store to write; a null pointer asks for erasure.
+    int stage(const char *data, int len);
+    // Writes what a successful stage has put into the set.
+    int store(const char *user);
+
+    // Disposes of the set, which wipes its values.
+    void close();
+};
+}  // namespace
 
 char *mku_dup(const mechkit_utils *utils, std::string_view s) {
     // The extra byte holds the terminator, which a string_view does not promise to have.
@@ -85,6 +119,14 @@
     return a.size() == b.size() && CRYPTO_memcmp(a.data(), b.data(), a.size()) == 0;
 }
 
+bool user_prop::holds(std::string_view s) const {
+    // The loop goes on after a match, so the time does not show which value it was.
+    bool match = false;
+    for (unsigned i = 0; i < found->count; ++i)
+        if (mku_equal(value(i), s)) match = true;
+    return match;
+}
+
 std::string mku_random(size_t n) {
     std::string raw(n, '\0');
     if (RAND_bytes(reinterpret_cast<unsigned char *>(raw.data()), static_cast<int>(n)) != 1)
@@ -97,41 +139,52 @@
     return raw.empty() ? raw : mku_b64_encode(raw);
 }
 
-int mku_get(const mechkit_server_params *params, const char *user, const char *name,
-            std::string &value) {
+int user_prop::load(const char *user) {
+    if (!ctx) return MECHKIT_NO_MEMORY;
     const mechkit_utils *u = params->utils;
-    value.clear();
-    mechkit_propset *ctx = u->prop_new(1);
-    if (!ctx) return MECHKIT_NO_MEMORY;
     const char *names[] = {name, nullptr};
     int r = u->prop_request(ctx, names);
     if (r == MECHKIT_OK) r = u->user_lookup(params->conn, user, ctx);
-    if (r == MECHKIT_OK) {
-        // A set without values means the property is not stored. Otherwise the value is copied by
-        // length, so it may hold NULs, and before prop_dispose ends the life of the set.
-        const mechkit_prop *pv = u->prop_get(ctx);
-        if (!pv)
-            r = MECHKIT_NO_MEMORY;
-        else if (pv[0].count == 0)
-            r = MECHKIT_NO_USER;
-        else
-            value.assign(pv[0].values[0], pv[0].sizes[0]);
-    }
-    u->prop_dispose(&ctx);
+    if (r != MECHKIT_OK) return r;
+    found = u->prop_get(ctx);
+    if (!found) return MECHKIT_NO_MEMORY;
+    // A set without values means the property is not stored.
+    return found->count == 0 ? MECHKIT_NO_USER : MECHKIT_OK;
+}
+
+int user_prop::stage(const char *data, int len) {
+    if (!ctx) return MECHKIT_NO_MEMORY;
+    return params->utils->prop_set(ctx, name, data, len);
+}
+
+int user_prop::store(const char *user) {
+    return params->utils->user_store(params->conn, user, ctx);
+}
+
+void user_prop::close() {
+    found = nullptr;
+    // prop_dispose sets ctx to null, so a second close does nothing.
+    if (ctx) params->utils->prop_dispose(&ctx);
+}
+
+int mku_get(const mechkit_server_params *params, const char *user, const char *name,
+            std::string &value) {
+    value.clear();
+    user_prop prop(params, name);
+    int r = prop.load(user);
+    // Of several values the caller gets the first, copied before prop goes out of scope.
+    if (r == MECHKIT_OK) value.assign(prop.value(0));
     return r;
 }
 
 int mku_put(const mechkit_server_params *params, const char *user, const char *name,
             const std::string *value) {
-    const mechkit_utils *u = params->utils;
-    mechkit_propset *ctx = u->prop_new(1);
-    if (!ctx) return MECHKIT_NO_MEMORY;
+    user_prop prop(params, name);
     // A null pointer asks for erasure; an empty string still passes a non-null pointer and is thus
     // a different request.
-    int r = value ? u->prop_set(ctx, name, value->data(), static_cast<int>(value->size()))
-                  : u->prop_set(ctx, name, nullptr, 0);
-    if (r == MECHKIT_OK) r = u->user_store(params->conn, user, ctx);
-    u->prop_dispose(&ctx);
+    int r = value ? prop.stage(value->data(), static_cast<int>(value->size()))
+                  : prop.stage(nullptr, 0);
+    if (r == MECHKIT_OK) r = prop.store(user);
     return r;
 }
 
@@ -178,17 +231,18 @@
 
 int mku_check_plain(const mechkit_server_params *params, const char *mech, const std::string &user,
                     std::string_view pass) {
-    std::string stored;
-    int r = mku_get(params, user.c_str(), "userPassword", stored);
+    // The property may have several values, and a password that equals any of them is good.
+    user_prop stored(params, "userPassword");
+    int r = stored.load(user.c_str());
     if (r == MECHKIT_NO_USER) {
         params->utils->set_error(params->conn, MECHKIT_ERR_QUIET, "%s: no password for %s", mech,
                                  user.c_str());
         return MECHKIT_NO_USER;
     }
     if (r != MECHKIT_OK) return r;
-    bool ok = mku_equal(stored, pass);
-    // The plaintext copy is wiped before either result is reported.
-    mku_wipe(stored);
+    bool ok = stored.holds(pass);
+    // Closing wipes the plaintext values before either result is reported.
+    stored.close();
     if (!ok) {
         params->utils->set_error(params->conn, MECHKIT_ERR_QUIET, "%s: wrong password for %s", mech,
                                  user.c_str());
